When a nested jar listed in META-INF/jarjar/metadata.json names no version in its own metadata, the ids it contributes are reported with the version of the mod that carries it. A dependency on such a module is then compared with an unrelated number and can look unsatisfied, or satisfied by accident. The listing often states the module's version as `artifactVersion` in the entry's `version` object. Use that stated version for nested jars that have none of their own. A version found inside the nested jar still takes precedence, and entries that state no version behave as they do today.

The problem starts in `jarjarPaths`. It decodes the jarjar listing, walks the `jars` array and keeps one string per entry, the `path`. Whatever else the entry says is dropped, including the `version` object, whose `artifactVersion` holds the concrete version of the packed artifact. By the time `parseArchive` opens the nested jar, the only possible source for its version is the nested jar itself.

That source can come up empty. A mod may omit its version, or write a build placeholder that nothing in its jar resolves. In that case `inner.version` is an empty string, and the loop calls `mod.addProvide(inner.id, inner.version)` with it. `addProvide` remembers only a non-empty own version, and `versionOf` falls back to the carrier's `version` for an id without one. So the nested module silently takes on the number of the mod around it, although `versionOf` is meant to let a nested module be compared with its own version.

A concrete case: an outer mod `bigmod` at 6.0.4 lists `{"path": "META-INF/jarjar/libfoo.jar", "version": {"artifactVersion": "1.3.0"}}`, and the jar at that path names the id `libfoo` but no version. Today `libfoo` lands in the provides without a version, so `versionOf("libfoo")` answers 6.0.4. Another mod that requires `libfoo` from 1.3 up to but excluding 2 would be judged against 6.0.4 and fail. With the stated version carried along, `versionOf("libfoo")` answers 1.3.0 and the same range holds. The fixer and the crash code both read jars through `readModMeta`, so they probably benefit without any change of their own.

I want the path and the stated version to travel together, so I introduce a small `NestedJar` struct next to `Budget` and let the jarjar reader, renamed `jarjarEntries`, return those. The version is optional at every step. `jfind` gives null when the entry has no `version`, and `jget` leaves the string untouched when `artifactVersion` is absent or is not a string. An entry without a usable version therefore still yields its path with an empty version, and an entry without a `path` is still skipped.

The quilt and fabric parsers append plain paths to `nested`, and their signatures belong to another header, so that vector stays as it is. In `parseArchive` I turn those paths into `NestedJar` values with an empty version and then append the jarjar entries. The order in which nested jars are opened does not change. That matters because `budget.jarsLeft` can end the loop early, and because the first version given for an id wins.

The alternative is to hand the stated version down through `parseNested` as one more fallback for the TOML parser. I decide against it, because it would tie the feature to one metadata format and add a parameter to two recursive functions. Filling the gap after the nested jar has been parsed covers any format that leaves the version empty, and it makes the precedence obvious: whatever the nested jar says about itself is already in `inner.version`, and the stated version is used only if that is empty.

The order inside the new helper `addNested` matters. `inner.version` has to be filled before the provides are copied, because `inner.versionOf(p)` falls back to it for each provided id without a version of its own. Done this way, an alias of `libfoo` also comes out as 1.3.0, while a deeper module that brought its own version, say 0.9, keeps 0.9. The same rule applies at each level that gets opened, since `parseNested` leads back into `parseArchive`.

One path can appear both in a fabric list and in the jarjar listing. The loop then opens that jar twice, as it does now. The first pass has no stated version and offers an empty one, which `addProvide` does not remember; the second pass offers 1.3.0, which it does. So the result is right without merging the two lists, and I leave the double read alone, because merging would change how the nested jar budget is spent.

I deliberately ignore the `range` member of the `version` object. A range such as `[1.3,2)` says what the carrier accepts, not what is packed, so reporting it as a version would be a guess. The reading limits are untouched: the listing still goes through `metadataText`, the `kMaxJarDepth` check stays ahead of the loop, and each nested jar still costs one from `jarsLeft` and is read under `entryBytes` and `bytesLeft`.

Tests should pin down four things through `parseModBytes` and `versionOf`. A nested jar without a version gets the stated 1.3.0, and so do its aliases. A nested jar that names 1.2.0 itself keeps 1.2.0 even when the listing states 1.3.0. An entry with no `version`, or with one that is a plain string or holds a numeric `artifactVersion`, still contributes its id and falls back to the carrier's version. A path named by both the fabric list and the listing ends up with the stated version.

@@ -27,6 +27,13 @@
   const JarLimits& limits;
   size_t bytesLeft;
   int jarsLeft;
+};
+
+// A jar inside the jar being read: its entry path and the version that the carrying jar states
+// for it, empty when it states none.
+struct NestedJar {
+  std::string path;
+  std::string version;
 };
 
 // Metadata text as the loaders read it: UTF-8, with each byte that starts no valid sequence
@@ -59,6 +66,14 @@
   return zip ? parseArchive(*zip, depth, budget) : ModInfo();
 }
 
+// Adds what a nested jar answers to. The version found inside the nested jar wins; the one its
+// carrier states stands in when there is none, also for the provided ids without their own.
+void addNested(ModInfo& mod, ModInfo inner, const std::string& statedVersion) {
+  if (inner.version.empty()) inner.version = statedVersion;
+  if (!inner.id.empty()) mod.addProvide(inner.id, inner.version);
+  for (const auto& p : inner.provides) mod.addProvide(p, inner.versionOf(p));
+}
+
 // When a later metadata file renames a mod that an earlier one named, the earlier id stays and
 // the later one becomes an id the jar provides (a Quilt id wins over a Fabric one).
 void keepEarlierId(ModInfo& mod, std::string earlier) {
@@ -67,14 +82,18 @@
   mod.id = std::move(earlier);
 }
 
-std::vector<std::string> jarjarPaths(std::string_view metadata) {
-  std::vector<std::string> out;
+// The jars that a jarjar listing names. Its "artifactVersion" is the version of the packed
+// artifact; the "range" beside it only says what the carrier accepts and is not used.
+std::vector<NestedJar> jarjarEntries(std::string_view metadata) {
+  std::vector<NestedJar> out;
   auto doc = decodeMetadataJSON(metadata);
   const Json* jars = doc ? jfind(*doc, "jars") : nullptr;
   if (!jars || !jars->is_array()) return out;
-  for (const auto& jar : *jars) {
-    std::string path;
-    if (jget(jar, "path", path)) out.push_back(std::move(path));
+  for (const auto& entry : *jars) {
+    NestedJar jar;
+    if (!jget(entry, "path", jar.path)) continue;
+    if (const Json* version = jfind(entry, "version")) jget(*version, "artifactVersion", jar.version);
+    out.push_back(std::move(jar));
   }
   return out;
 }
@@ -104,20 +123,21 @@
     mod.loaders.insert(mod.loaders.end(), {"forge", "fabric"});
   }
   if (mod.loaders.empty()) readFormat("mcmod.info", "forge", [&](const std::string& t) { parseMcmodInfo(t, mod); });
+  // The mod files name their nested jars by path alone; only the jarjar listing states versions.
+  std::vector<NestedJar> jars;
+  for (auto& path : nested) jars.push_back({std::move(path), {}});
   if (auto t = metadataText(zip, "META-INF/jarjar/metadata.json", budget)) {
-    auto paths = jarjarPaths(*t);
-    nested.insert(nested.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+    auto listed = jarjarEntries(*t);
+    jars.insert(jars.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
   }
   if (depth >= kMaxJarDepth) return mod;
-  for (const auto& path : nested) {
-    if (!zip.has(path)) continue;
+  for (const auto& jar : jars) {
+    if (!zip.has(jar.path)) continue;
     if (budget.jarsLeft <= 0) break;
     --budget.jarsLeft;
-    auto bytes = zip.read(path, budget.limits.entryBytes, budget.bytesLeft);
+    auto bytes = zip.read(jar.path, budget.limits.entryBytes, budget.bytesLeft);
     if (!bytes) continue;
-    ModInfo inner = parseNested(*bytes, depth + 1, budget);
-    if (!inner.id.empty()) mod.addProvide(inner.id, inner.version);
-    for (const auto& p : inner.provides) mod.addProvide(p, inner.versionOf(p));
+    addNested(mod, parseNested(*bytes, depth + 1, budget), jar.version);
   }
   return mod;
 }
